The forgiving find benchmark measures typed keystrokes and what the indexes cost to build and keep. It gives no figure for the where-used lookup, which finds the parts that carry a given number. Please have it also report how long that lookup takes, shown in the list, compared with the linear pass. The worst-keystroke figure should keep its present meaning, so that results stay comparable.

The opening comment of the benchmark sets its scope: keystrokes answered by the forgiving index against the literal search, and the cost of building and keeping the indexes. Where-used is a different question, because it asks for equal numbers and not for a fragment found inside them. ForgivingFind.h declares it as the mode FindWhereUsed and says that a part-number index answers it through the second argument of Find. If that path slowed down, nothing in this benchmark would show it.

The natural place for the measurement is between the keystroke loop and the End measurement. By then the number index exists, so the lookup needs no third index and adds nothing to the build figures. I query with number, the whole key from which the typed fragment is taken, because where-used is about a complete part number. Each timed run of the index also shows its rows in the list through showRows, so the figure covers what the user waits for and not just the search. FoundCell already knows the where-used columns, so showRows can take that mode as it is.

The baseline needs some thought. The simplest choice would be literalFind, but it does a prefix test on the stored value, dashes included, so it would answer another question and probably give other hits. LinearForgivingFind is declared as the reference pass for the forgiving modes, so comparing against it with FindWhereUsed sets the same question on both sides. I alternate the two within each run and take medians, so that drift on a shared machine affects both alike.

I could add where-used as one more entry in the keystroke loop, but it is a single lookup of a full number, and its baseline differs from that of the keystrokes. Folding it into worst would mix two kinds of ratio in one figure. It therefore gets its own output line and its own counter, where_used_ratio, and leaves worst alone. Anyone who reads the benchmark's counters sees one more of them. The ratio is likely to be very small, so I print it with four decimals. The opening comment has to name the new measurement as well.

As an example, take a number whose key is "ab123c". At present no line reports what it costs to find the parts that carry it. With the new block, if the index and the list together took a median of 2 ms and the linear pass 400 ms, the output would read 2.000 ms vs linear pass 400.0 ms = 0.0050x, and where_used_ratio would be 0.005. A number carried by a single part works the same way and reports 1 hits. This block only times the two ways. That their rows are equal is for a unit test of the index to pin down, by comparing Find with LinearForgivingFind for FindWhereUsed.

@@ -3,6 +3,8 @@
 // a word from inside part names, each keystroke answered by the forgiving
 // index and shown in the list, against the literal search of one keystroke
 // (every value decoded, lower-cased and prefix-tested) in the same process;
+// the where-used lookup of one whole part number, shown in the list, against
+// the linear pass that gives the same parts;
 // and what the forgiving indexes cost to build and keep.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_forgiving
@@ -119,6 +121,30 @@
                             Median(literal), ratio);
             }
         }
+        // Where-used: every part that carries one whole number, answered by
+        // the number index and shown, against the linear reference pass. It
+        // is one lookup, not a keystroke, so it stays out of the worst ratio.
+        {
+            const auto& entries = lists.Entries(LiteralModeOf(FindWhereUsed));
+            std::vector<double> ours, linear;
+            size_t hits = 0;
+            for (int run = 0; run < runs; ++run) {
+                linear.push_back(CpuMsOf([&] {
+                    benchmark::DoNotOptimize(LinearForgivingFind(entries, FindWhereUsed, number));
+                }));
+                ours.push_back(CpuMsOf([&] {
+                    const auto rows = indexes[0].Find(number, FindWhereUsed);
+                    hits = rows.size();
+                    showRows(list, entries, FindWhereUsed, rows);
+                }));
+            }
+            const double ratio = Median(ours) / Median(linear);
+            std::printf(
+                "forgiving where-used lookup \"%s\" %zu hits: %.3f ms vs linear pass %.1f ms = %.4fx (not part "
+                "of the worst keystroke)\n",
+                number.toUtf8().constData(), hits, Median(ours), Median(linear), ratio);
+            state.counters["where_used_ratio"] = ratio;
+        }
         // The view is told of the hits in batches; End on the first
         // keystroke's hits tells it of every one (paid once, when asked).
         {
